The report, import and export commands take a show only by its exact file name or path. "ABC-00012-10-05-2002" without ".dbf" fails, and so does the short form "ABC-12". An old name with underscores works once: opening renames the file to dashes, and the same command then finds nothing. Please accept these forms, and if a club and number fit several shows, refuse and list them. A mistyped show should also fail before the data module or the GUI application starts, because start-up writes to the data folder. Shows that open today must still open.

The show argument is resolved in OpenShowOfDataFolder by two steps. If QFileInfo::exists accepts the text as a path, its absolute form is used; otherwise the text goes to DataPaths::FindFile in the shows folder. FindFile ignores case but otherwise needs the whole name, extension included. Real show files are called things like ABC-00012-10-05-2002.dbf, so anyone at a terminal has to type the padded number, the first day and the extension correctly.

The underscore case is worse than inconvenient. OpenShowFile is documented to turn every "_" of the file name into "-" before it opens the show. A script that passes ABC_00012_10_05_2002.dbf therefore succeeds on its first run, and that run renames the file. On the second run neither exists nor FindFile matches, and the command stops with "no show file ABC_00012_10_05_2002.dbf", although nothing in the script has changed.

The order of work is the third weakness. OpenShowOfDataFolder calls dm.Startup() before it looks for the show. Startup creates missing folders, installs starter tables and rebuilds index files, so a typing mistake in the show name costs all of that work and may write to the data folder. The header promises that a failure leaves nothing created, and a show that is simply not there ought to keep that promise.

ShowSession::Open already follows the right principle for one of its two arguments: it checks the data folder before it creates an application. I extend that to the show. Locating the file needs only the data root and some directory reads, not the data module, so it can happen first. I therefore divide the work into LocateShow, which checks the folder, sets the root and finds the file, and StartAndOpen, which runs Startup and then OpenShowFile.

Open calls LocateShow, then creates the application, then calls StartAndOpen. OpenShowOfDataFolder calls the two directly after each other. The alternative is to have Open check the show and then still call OpenShowOfDataFolder, but that would search for the file twice and leave two places that must agree. The division also gives the "is not a data folder" text a single home in RequireDataFolder, where today Open and OpenShowOfDataFolder each build it.

For the lookup I try a short, ordered list of spellings. The first is the text exactly as typed, checked as a path and then in the shows folder, which is today's order. After it come the same text with ".dbf" appended when it lacks the extension, then the dashed form, and then the dashed form with ".dbf". Because the typed text always comes first, a show file that is found today is still found, and it wins over anything the new spellings could match.

The dashed form changes only the part after the last "/". The rename in OpenShowFile concerns the file name alone, so a folder such as old_shows must keep its underscore or the path would point somewhere else. With this, the second run of the script above looks for ABC-00012-10-05-2002.dbf and finds the renamed file, whether it was given as a path or as a name in the shows folder.

The club and number form is tried only after every spelling has failed. The text must split at "-" into exactly two parts, the first not empty and the second a positive number. I then go through the .dbf files of the shows folder and compare ClubIdOfShowFile and ShowNumberOfShowFile, the helpers that already read club and number out of a file name. The alternative is to build the name with NewShowFileName, but that needs the first day, which is precisely what the user is leaving out.

Two details of that comparison matter. ShowNumberOfShowFile returns 0 when a name holds no number, and toInt also returns 0 for text that is not a number, so zero has to be refused before comparing; otherwise "ABC-x" could match a badly named file. ShowFileNamesItsClub rejects names with too many dashes, whose club would be read wrongly. Each file name is compared in its dashed form, so a show that still carries underscores can be reached by club and number too.

Take "ABC-12" with ABC-00012-10-05-2002.dbf in the shows folder. Under the present code exists is false, FindFile returns the shows folder plus "ABC-12", that path does not exist either, and the result is "no show file ABC-12". Under the new code the spellings "ABC-12" and "ABC-12.dbf" miss, the text splits into "ABC" and 12, and the one matching file is opened. "abc-12" gives the same result, because the typed club is upper-cased as ClubIdOfShowFile does for the file's.

Nothing stops two files from sharing club and number with different first days. Picking the first in sorted order would quietly report on, or import into, the wrong show. I throw a std::runtime_error that lists the candidate paths and asks for the file name. Open already turns that exception type into a stderr message, and cli_import.cpp and cli_export.cpp call a function that throws it today, so they need no new handling.

I also replace the existence tests with isFile. QFileInfo::exists is true for a folder, so a directory called spring in the working directory currently hides a show of that name and its path goes to OpenShowFile, which cannot open it as a table. With isFile the folder is passed over and the search continues. An empty argument now ends in the plain "no show file" message instead of handing the shows folder on.

Some consequences of the new order are visible. When the show is mistyped and another Benchwick also holds the tables, the message is now about the show and no longer about the running program. The data root is also set slightly earlier in Open, even when the "need a GUI application" check then refuses; I see no harm in that, since the root is what the command asked for. The wording for a missing show, a failed start and a show that cannot be opened stays as it is.

Tests should pin down the full name, the name without ".dbf", an underscore name opened twice in succession, and "abc-12" against a single file. Two files with the same club and number should give an error naming both. "ABC-0" and "ABC-x" should give the existing "no show file" text. One more test should pass a wrong show to a data folder whose indexs/ files are noted beforehand, and check that none of them is created or rewritten.

@@ -1,16 +1,19 @@
 /*
  * Holds what the report commands share. StderrPrompt stands in for the desktop dialogs: it prints
  * each question to stderr and answers with a fixed yes or no. ShowSession::Open checks the data
- * folder, creates an offscreen QGuiApplication when no application exists yet, and then calls
- * OpenShowOfDataFolder. That function sets the data root, starts the data module and opens the
- * show file, throwing on any failure. WriteRtf, WriteText and WritePdf each print "wrote PATH" to
+ * folder and finds the show file, creates an offscreen QGuiApplication when no application exists
+ * yet, and then starts the data module and opens the show. OpenShowOfDataFolder does the same
+ * without making an application, throwing on any failure. Both find the show before anything is
+ * started; FindShow says how it may be named. WriteRtf, WriteText and WritePdf each print "wrote PATH" to
  * stdout and return 0, or return Fail's status 1 with the reason on stderr.
  */
 #include "app/cli_show.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <iostream>
@@ -56,16 +59,109 @@
   return 1;
 }
 
+namespace {
+
+void RequireDataFolder(const QString& data) {
+  if (const QString missing = MissingDataFolderParts(data); !missing.isEmpty())
+    throw std::runtime_error(data.toStdString() + " is not a data folder (" +
+                             missing.toStdString() + "); run benchwick-cli init --data " +
+                             data.toStdString() + " first");
+}
+
+// `show` with every "_" of its file name turned into "-", as OpenShowFile renames the file. A
+// folder in front of the name keeps its "_".
+QString DashedName(const QString& show) {
+  const qsizetype name_at = show.lastIndexOf(u'/') + 1;
+  QString name = show.mid(name_at);
+  name.replace(u'_', u'-');
+  return show.left(name_at) + name;
+}
+
+// The texts a show file is looked for under, in this order: as typed, then as OpenShowFile may
+// have renamed it; each is followed by itself with ".dbf" when it lacks that.
+QStringList ShowSpellings(const QString& show) {
+  const QString extension = QStringLiteral(".dbf");
+  QStringList spellings;
+  for (const QString& name : {show, DashedName(show)}) {
+    spellings << name;
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) spellings << name + extension;
+  }
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// The files of the shows folder with the club ID and show number in `show`: "abc-12" gives every
+// "ABC-00012-<first day>.dbf". Empty when `show` does not have that form.
+QStringList ShowsOfNumber(const QString& show) {
+  const QStringList parts = DashedName(show).split(u'-');
+  if (parts.size() != 2 || parts[0].isEmpty()) return {};
+  const QString club = parts[0].toUpper();
+  // 0 stands for "not a number" here and in ShowNumberOfShowFile, so it must never match.
+  const int number = parts[1].toInt();
+  if (number <= 0) return {};
+  QStringList paths;
+  const QFileInfoList files = QDir(DataPaths::Shows())
+                                  .entryInfoList(QStringList{QStringLiteral("*.dbf")},
+                                                 QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString name = DashedName(file.fileName());
+    if (ShowFileNamesItsClub(name) && ClubIdOfShowFile(name) == club &&
+        ShowNumberOfShowFile(name) == number)
+      paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// The path of the show file that `show` names: a path, a name in the shows folder (both in any
+// of the ShowSpellings), or a club ID and show number that fit exactly one show.
+QString FindShow(const QString& show) {
+  const QStringList spellings = ShowSpellings(show);
+  for (const QString& spelling : spellings) {
+    // Only a file counts; a folder that happens to have the name is passed over.
+    if (const QFileInfo file(spelling); file.isFile()) return file.absoluteFilePath();
+    const QString path = DataPaths::FindFile(DataPaths::Shows(), spelling);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  const QStringList paths = ShowsOfNumber(show);
+  if (paths.isEmpty()) throw std::runtime_error("no show file " + show.toStdString());
+  if (paths.size() > 1)
+    throw std::runtime_error(show.toStdString() +
+                             " fits more than one show; give the file name of one:\n  " +
+                             paths.join(QStringLiteral("\n  ")).toStdString());
+  return paths.first();
+}
+
+// Makes `data` the data root and returns the path of the show. Starts and writes nothing.
+QString LocateShow(const QString& data, const QString& show) {
+  RequireDataFolder(data);
+  // The root must be set before FindShow, which looks in its shows folder, and before Startup.
+  DataPaths::SetRoot(data);
+  return FindShow(show);
+}
+
+// REQUIRES: LocateShow gave `path`; a prompt is current.
+void StartAndOpen(Tdmod& dm, const QString& path) {
+  const StartupReport report = dm.Startup();
+  if (report.status != StartupStatus::kOk)
+    throw std::runtime_error(report.message.split(u';').join(u'\n').toStdString());
+  if (OpenShowFile(dm, path).outcome != OpenShowOutcome::kOpened)
+    throw std::runtime_error("the show " + path.toStdString() + " could not be opened");
+}
+
+}  // namespace
+
 // prompt_ is declared before scope_, so it is fully constructed when scope_ takes its address. dm_
 // is declared last, so it is destroyed first, while the prompt is still current.
 ShowSession::ShowSession(StderrPrompt::Answer answer) : prompt_(answer), scope_(&prompt_) {}
 
 bool ShowSession::Open(const QString& data, const QString& show) {
-  // The data folder is checked before any application is created, so a wrong folder fails without
-  // starting Qt.
-  if (const QString missing = MissingDataFolderParts(data); !missing.isEmpty()) {
-    Fail(data.toStdString() + " is not a data folder (" + missing.toStdString() +
-         "); run benchwick-cli init --data " + data.toStdString() + " first");
+  // The data folder and the show are settled before any application is created, so a wrong
+  // argument fails without starting Qt.
+  QString path;
+  try {
+    path = LocateShow(data, show);
+  } catch (const std::runtime_error& e) {
+    Fail(e.what());
     return false;
   }
   // Fonts and painting need a GUI application; no window is ever shown.
@@ -84,9 +180,9 @@
     return false;
   }
   try {
-    // The prompt scope set up in the constructor is already current here, which
-    // OpenShowOfDataFolder requires.
-    OpenShowOfDataFolder(dm_, data, show);
+    // The prompt scope set up in the constructor is already current here, which StartAndOpen
+    // requires.
+    StartAndOpen(dm_, path);
   } catch (const std::runtime_error& e) {
     Fail(e.what());
     return false;
@@ -105,22 +201,9 @@
 }
 
 void OpenShowOfDataFolder(Tdmod& dm, const QString& data, const QString& show) {
-  if (const QString missing = MissingDataFolderParts(data); !missing.isEmpty())
-    throw std::runtime_error(data.toStdString() + " is not a data folder (" +
-                             missing.toStdString() + "); run benchwick-cli init --data " +
-                             data.toStdString() + " first");
-  // The root must be set before Startup, which works inside that data folder.
-  DataPaths::SetRoot(data);
-  const StartupReport report = dm.Startup();
-  if (report.status != StartupStatus::kOk)
-    throw std::runtime_error(report.message.split(u';').join(u'\n').toStdString());
-  // An existing file path is used in absolute form. Any other text is looked up as a name in the
-  // shows folder; for example, "spring" becomes FindFile(Shows(), "spring").
-  const QString path = QFileInfo::exists(show) ? QFileInfo(show).absoluteFilePath()
-                                               : DataPaths::FindFile(DataPaths::Shows(), show);
-  if (!QFileInfo::exists(path)) throw std::runtime_error("no show file " + show.toStdString());
-  if (OpenShowFile(dm, path).outcome != OpenShowOutcome::kOpened)
-    throw std::runtime_error("the show " + path.toStdString() + " could not be opened");
+  // The show is found first: Startup writes to the data folder, and a wrong name must not.
+  const QString path = LocateShow(data, show);
+  StartAndOpen(dm, path);
 }
 
 namespace {
